An actor can carry NX_AF_LOCK_COM, but the flag has no effect on the mass computation: whenever mass and inertia are worked out from the shapes, the centre of mass moves to wherever the shapes put it. A vehicle with a deliberately low centre loses it that way, both at creation and in updateMassFromShapes.

Make the flag count. With it set, the position of the centre stays put: the one in the body description at creation, the current one afterwards. Mass and inertia still come from the shapes, with the inertia taken about the locked point. Actors without the flag must behave as they do today.

NxActor.h declares NX_AF_LOCK_COM, and callers can raise it or pass it in the actor description, yet the mass code takes no notice of it. In computeMass the variable centreOfMass is always the mass-weighted mean of the shapes' centres, and updateMassFromShapes hands the resulting frame to setCMassOffsetLocalPose whenever it differs from m_CMassLocalPose. In create, body.massLocalPose is used only when both mass and inertia are given. A description with a mass, zero inertia and a chosen centre therefore loses that centre without any error.

The simplest idea is to let computeMass run as it does and put the old position back into its result. That gives a wrong body, because the tensor would still be the one about the shapes' own centre while the body turns about another point. Skipping the setCMassOffsetLocalPose call for a locked actor is no better: m_Inertia would hold moments along the new principal axes while the frame kept the old ones. The locked point has to be known before the tensor is summed, so the decision belongs in computeMass, at the place where centreOfMass is determined.

The rest of computeMass already suits this. The parallel-axis term masses[i] * (d2 - d[row] * d[column]) on the diagonal, and its counterpart off the diagonal, is valid for any reference point, not just for the true centre. Once centreOfMass holds the locked position, d is measured from that position and the tensor comes out about it with no further change. Mass is settled before this point, so the flag does not touch it.

I read the locked position from m_CMassLocalPose.t, which keeps the signature of computeMass as it is. At creation that member has not yet received anything from the description, so create has to copy body.massLocalPose.t into it first when the flag is set. The order matters there, because computeMass receives m_CMassLocalPose as its output argument as well. The position is read in the middle of the function and the output is written only at the end, so the aliasing does no harm. When mass and inertia are both given, the whole frame is assigned afterwards, exactly as now.

Take two solid shapes of mass 1 each, with their volume centres at (0, 0, 0) and (2, 0, 0), and a current centre at the origin. Today the centre becomes (1, 0, 0), and the parallel-axis terms add 1 + 1 = 2 to the moments about y and z. With the flag set, the centre stays at (0, 0, 0) and the terms add 0 + 4 = 4 about y and z. Without the flag the result is still (1, 0, 0) and 2, since the averaging loop is the same.

For creation, take one box centred on the actor's origin, a body mass of 1, zero inertia and massLocalPose.t of (0, -0.5, 0). The present code puts the centre at (0, 0, 0). With the flag it stays at (0, -0.5, 0), and the moments about x and z each grow by 0.25, which is the mass times 0.5 squared. If the description names no centre, its default pose applies and the lock holds the actor's own origin, which seems the natural reading.

Only the position is locked. The principal axes about the locked point can differ from the current ones, so the frame may still turn, and the SamePose test in updateMassFromShapes remains the right check for whether the shapes need placing again. An explicit setCMassOffsetLocalPose still moves the centre, because that is how a caller picks the point to hold. Clearing the flag moves nothing by itself; the next updateMassFromShapes returns to the shapes' centre.

Tests should pin down both examples, the unflagged result next to the flagged one, and the case where mass and inertia are given and the flag makes no difference. A further case should raise the flag on a living actor, add an off-centre shape and check that getCMassLocalPosition is unchanged after updateMassFromShapes while the inertia has grown. Whether any engine code already sets this flag still has to be checked, since such actors would now keep their centre.

@@ -204,7 +204,12 @@
         m_SolverIterationCount = body.solverIterationCount;
         m_CCDMotionThreshold = body.CCDMotionThreshold;
         // A given mass frame is used only together with a given mass and inertia. Otherwise
-        // computeMass supplies all three, and a positive body.mass sets the total.
+        // computeMass supplies all three, and a positive body.mass sets the total. The exception is
+        // a locked centre: computeMass then keeps the position it finds in m_CMassLocalPose, so the
+        // given one has to be there before the call. A description that names no centre locks the
+        // actor's origin.
+        if (readActorFlag(NX_AF_LOCK_COM))
+            m_CMassLocalPose.t = body.massLocalPose.t;
         if (body.mass > 0 && !body.massSpaceInertia.isZero())
         {
             m_Mass = body.mass;
@@ -656,8 +661,9 @@
 bool NxActor::computeMass(NxReal density, NxReal totalMass, NxReal& mass, NxVec3& inertia, NxMat34& centre) const
 {
     // Works out mass, principal moments and mass frame from the solid shapes in three passes: each
-    // shape's mass, the common centre, then the inertia about that centre. Returns false if there
-    // is nothing to weigh or the result is not finite.
+    // shape's mass, the centre, then the inertia about that centre. The centre is the shapes'
+    // common one, or the actor's present one under NX_AF_LOCK_COM. Returns false if there is
+    // nothing to weigh or the result is not finite.
     std::vector<const NxShape*> solid;
     for (const NxShape* shape : m_Shapes)
         if (IsSolid(shape))
@@ -700,9 +706,19 @@
     for (const NxShape* shape : solid)
         centres.push_back(ToBt(shape->getLocalPose() * shape->volumeCentre()));
     btVector3 centreOfMass(0, 0, 0);
-    for (size_t i = 0; i < solid.size(); ++i)
-        centreOfMass += centres[i] * masses[i];
-    centreOfMass /= massSum;
+    if (readActorFlag(NX_AF_LOCK_COM))
+    {
+        // The shapes do not move a locked centre; only setCMassOffsetLocalPose() and its variants
+        // do. It has to be chosen here, before the tensor is summed, so that the inertia is the one
+        // about the locked point.
+        centreOfMass = ToBt(m_CMassLocalPose.t);
+    }
+    else
+    {
+        for (size_t i = 0; i < solid.size(); ++i)
+            centreOfMass += centres[i] * masses[i];
+        centreOfMass /= massSum;
+    }
 
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (size_t i = 0; i < solid.size(); ++i)
@@ -713,7 +729,8 @@
         const btVector3 own = ToBt(solid[i]->unitInertia()) * masses[i];
         btMatrix3x3 local(own.x(), 0, 0, 0, own.y(), 0, 0, 0, own.z());
         tensor += rotation * local * rotation.transpose();
-        // Parallel axes: the shape's mass away from the common centre.
+        // Parallel axes: the shape's mass away from the centre chosen above. This holds for any
+        // point, so a locked centre needs no other formula.
         const btVector3 d = centres[i] - centreOfMass;
         const btScalar d2 = d.length2();
         for (int row = 0; row < 3; ++row)
@@ -747,7 +764,8 @@
         return false;
     m_Mass = mass;
     m_Inertia = inertia;
-    // A centre that stays where it was needs no new frame for the shapes.
+    // A centre that stays where it was needs no new frame for the shapes, unless the principal axes
+    // have turned. That can happen under NX_AF_LOCK_COM too, which holds the position alone.
     if (!SamePose(centre, m_CMassLocalPose))
         setCMassOffsetLocalPose(centre);
     applyMassToBody();
